The DecodeDiscInformation tests leave room for a wrong decoder. "empty" and "incomplete" are tried only with erasable discs and "other" only without. "complete" always comes with status bit 3 set, and the session count's low byte is never 0 or above 0x7F. Refusal is not tried right at the high session byte, nor for a reply whose length is 0. Please cover these cases, and also check that a short reply is not marked as refused by the drive. A failing case should say which input it was, because several inputs share one loop.

The first test feeds DecodeDiscInformation five status bytes and session counts. According to its comment, the low two bits choose the text, bit 0x10 means erasable, and bits 2 and 3 do not matter. The table supports only part of that. "empty" and "incomplete" appear only as 0x10 and 0x11, both erasable, while "other" appears only as 0x03, which is not. A decoder that derived the erasable flag partly from the text could therefore pass.

Bits 2 and 3 have a similar gap. "complete" appears as 0x0E and 0x1A, which differ in bit 2 but both have bit 3 set. A decoder that wrongly demanded bit 3 for "complete" would satisfy both rows. With status 0x02 that decoder would give some other text, whereas the comment's rule gives "complete" and not erasable. The present table never sends 0x02, so the mistake goes unnoticed. With the new row the expected value is complete, false, and the comparison of the text fails for such a decoder.

The session counts need two more values. The low bytes in use are 1, 2, 3, 1 and 0x2C, all below 0x80, so a low byte mistakenly read as signed would go unseen. A low byte of 0xFF with a high byte of 0 must give 255, not -1. A low byte of 0 with a high byte of 1 must give 256, which shows that a zero low byte does not hide the high one. I attach these counts to the new status rows instead of writing rows of their own, since the decoder should treat status and count independently and the table stays short.

I considered looping over the status values and computing the expected text from the low two bits. That would cover more values, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Written rows are easier to compare with the comment. I also stay within bits 0 to 4, because the comment says nothing explicit about the top three bits and I do not want to settle their meaning here.

The refusal test has a gap at its edge. It uses a length of 6, which ends the data after byte 7, and a buffer cut to 20 bytes while the length still says 32. The byte that matters is the high session byte at offset 9. A length of 7 ends the data after byte 8, so exactly that field is missing. A decoder whose bound is one too low would refuse 6 and accept 7, and today's test would pass it. With the new case, the same input of length 7 and 34 bytes has to produce the "invalid reply" text.

The buffer needs the same treatment, so I add a cut to 9 bytes, the longest buffer that still lacks offset 9. A length of 0 is worth a case because SendForReply hands over the reply area with zeros wherever the drive wrote nothing. A command that succeeds without delivering data therefore reaches the decoder with that length. I do not add the shortest reply that ought to be accepted: the 20-byte case is refused although offset 9 is present, so the exact acceptance rule still has to be checked in the decoder before a test fixes it.

ReadFailure also has a refused flag, meaning that the drive answered ILLEGAL REQUEST. A decoder looking at bytes that are too short has no such answer, so the flag must be false. The present loop compares only the text. If the flag were set by mistake, a malformed reply would probably pass for a command that the drive does not support, so I check it beside the text.

Five short replies built as separate local vectors would bury the two numbers that matter. A small helper that takes the length and the size lets the table list just those numbers. It uses std::size_t, so I include <cstddef> directly. The inputs for length 6 and for 20 bytes stay exactly as they are, and so does the expected text.

Failure messages need some care as well. In the first loop the EXPECT_EQ lines print the status, but the ASSERT_TRUE before them does not, so a refused reply would not name its row. Every status in the extended table is distinct, so streaming it there is enough, and the comment about the cast moves up to the first place where the cast is used. In the refusal loop a single SCOPED_TRACE gives length and size for all three checks, again casting the length to int so that it prints as a number.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +30,14 @@
     return reply;
 }
 
+// A pressed CD's reply with `length` as its data length, cut to its first `size` bytes.
+std::vector<std::uint8_t> ShortReply(std::uint8_t length, std::size_t size) {
+    std::vector<std::uint8_t> reply = Reply(0x0E, 1);
+    reply[1] = length;
+    reply.resize(size);
+    return reply;
+}
+
 TEST(DecodeDiscInformation, GivesTheStatusErasableAndSessions) {
     struct Case {
         std::uint8_t status;
@@ -37,21 +46,26 @@
         DiscInformation expected;
     };
     // The low two bits of the status byte choose the text (0 empty, 1 incomplete, 2 complete, 3
-    // other) and bit 0x10 means erasable. So 0x1A gives complete and erasable. Bits 2 and 3 differ
-    // between the cases without changing the result. In the last case 1 * 256 + 0x2C is 300.
+    // other) and bit 0x10 means erasable. So 0x1A gives complete and erasable. Each text comes
+    // with and without bit 0x10. Bits 2 and 3 change nothing: "complete" and "other" come with both
+    // set and with both clear. In the last case 1 * 256 + 0x2C is 300.
     const std::vector<Case> cases = {
         {0x0E, 1, 0, {"complete", false, 1}},    // a pressed CD
         {0x1A, 2, 0, {"complete", true, 2}},     // a closed CD-RW of two sessions
         {0x11, 3, 0, {"incomplete", true, 3}},   // an open CD-RW
         {0x10, 1, 0, {"empty", true, 1}},        // a blank CD-RW
+        {0x00, 1, 0, {"empty", false, 1}},       // a blank CD-R
+        {0x01, 2, 0, {"incomplete", false, 2}},  // an open CD-R
+        {0x02, 0, 1, {"complete", false, 256}},  // a low byte of 0 leaves the high byte's part
+        {0x1F, 0xFF, 0, {"other", true, 255}},   // the low byte has no sign
         {0x03, 0x2C, 1, {"other", false, 300}},  // the count's high byte counts
     };
     for (const Case& c : cases) {
         const auto decoded = DecodeDiscInformation(Reply(c.status, c.sessionsLow, c.sessionsHigh));
-        ASSERT_TRUE(std::holds_alternative<DiscInformation>(decoded));
-        const auto& info = std::get<DiscInformation>(decoded);
         // The cast makes the message print a number; a std::uint8_t would be streamed as a
         // character.
+        ASSERT_TRUE(std::holds_alternative<DiscInformation>(decoded)) << int(c.status);
+        const auto& info = std::get<DiscInformation>(decoded);
         EXPECT_EQ(info.status, c.expected.status) << int(c.status);
         EXPECT_EQ(info.erasable, c.expected.erasable) << int(c.status);
         EXPECT_EQ(info.sessions, c.expected.sessions) << int(c.status);
@@ -59,18 +73,22 @@
 }
 
 TEST(DecodeDiscInformation, RefusesAReplyShorterThanItsFields) {
-    // A length of 6 ends the data after byte 7, before the high session byte at 9, although all 34
-    // bytes are there.
-    std::vector<std::uint8_t> shortLength = Reply(0x0E, 1);
-    shortLength[1] = 0x06;
-    std::vector<std::uint8_t> cut = Reply(0x0E, 1);
-    // The opposite case: the length still says 32, but the buffer ends at 20 bytes.
-    cut.resize(20);
-    for (const auto& bad : {shortLength, cut}) {
-        const auto decoded = DecodeDiscInformation(bad);
+    struct Case {
+        std::uint8_t length;
+        std::size_t size;
+    };
+    // Lengths of 0, 6 and 7 end the data after bytes 1, 7 and 8, before the high session byte at 9,
+    // although all 34 bytes are there. A reply area that the drive never wrote to has length 0.
+    // The opposite cases: the length still says 32, but the buffer ends at 20 or 9 bytes.
+    const std::vector<Case> cases = {{0, 34}, {6, 34}, {7, 34}, {32, 20}, {32, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << int(c.length) << ", size " << c.size);
+        const auto decoded = DecodeDiscInformation(ShortReply(c.length, c.size));
         ASSERT_TRUE(std::holds_alternative<readers::ReadFailure>(decoded));
-        EXPECT_EQ(std::get<readers::ReadFailure>(decoded).text,
-                  "invalid reply (shorter than the disc status and session count)");
+        const auto& failure = std::get<readers::ReadFailure>(decoded);
+        EXPECT_EQ(failure.text, "invalid reply (shorter than the disc status and session count)");
+        // The drive did not refuse the command; its reply is what is wrong.
+        EXPECT_FALSE(failure.refused);
     }
 }
 
